With NUPPELIKO_PICTURE_DIR set, read saves its picture as the test name plus .png. Pictures therefore overwrite each other when two suites share a test name, when the tests run on both GL devices, or when a test reads twice. A test name containing a slash points into a directory that probably does not exist, and a failed write goes unnoticed.

Each picture should get its own file, named after suite, test, device and read number. A picture that cannot be written should fail the test, and a failed test should print where its pictures are.

The picture output in read is a debugging aid. When NUPPELIKO_PICTURE_DIR is set, read joins the directory, a slash, info->name() and ".png", and passes the result to gfx::writePng. The test name is the only part of the path that varies within a directory, so two pictures that share a test name share a file, and the later one silently replaces the earlier one.

There are three ways to get such a collision. Two suites may each have a test with the same name, because GoogleTest only requires names to be unique within a suite. The picture tests also run once on the compatibility-profile device and once on the OpenGL ES 3 device, chosen through testing_support::glBackend(), so the second run overwrites the pictures of the first. That is unfortunate, because comparing the two devices by eye is an obvious reason to want the files. Finally, a test that begins another scene and calls read again keeps only its last picture.

Slashes in names are a separate problem. GoogleTest names the instances of a parameterised test with a slash, for example Fills/0, and puts slashes into the suite names of such tests and of typed tests too. With the directory /tmp, the present code asks for /tmp/Fills/0.png, whose directory normally does not exist. According to its header, writePng returns false when the file cannot be written, but read drops that result. The developer then finds no file and no explanation. A mistyped directory ends the same way.

The path therefore needs every part that tells two pictures apart: suite, test, device and the number of the read. I choose the form suite.test.device.number.png inside the given directory. Take a test Blend in a suite ScreenPicture that reads twice, with the directory /tmp. Today both reads write /tmp/Blend.png. With the new names, the compatibility device gives /tmp/ScreenPicture.Blend.gl.1.png and /tmp/ScreenPicture.Blend.gl.2.png, and the ES device gives the same two names with gles in place of gl.

I number every picture, including that of a test which reads only once. Leaving the number off the first file would keep the common name a little shorter, but it would need an extra condition and give the first file a different shape from the rest. Uniform names are also easier to match with a shell pattern. The old name goes away in any case, because the suite and the device have to appear in it.

For the slashes I replace each one with a hyphen. GoogleTest builds its names from C++ identifiers and from parameter suffixes limited to letters, digits and underscores, so a hyphen does not normally occur in them and two different names stay different after the replacement. An underscore would not have that property, because Fills/0 and Fills_0 would become the same. A test Fills/0 in a suite Sizes/Quad thus gives /tmp/Sizes-Quad.Fills-0.gl.1.png on the compatibility device.

One subdirectory per device and suite would also separate the files. I decide against it, because read would then have to create directories, and a mistyped base directory could be created quietly instead of being reported. A flat directory keeps the rule simple: the developer supplies an existing directory, and the tests only put files into it.

When writePng returns false, the test should say so. I use ADD_FAILURE with the path in the message, not a fatal assertion. The pixels are already in memory at that point, so the colour checks after read are still meaningful and should still run. This only affects someone who has set the variable. Without it, read writes nothing, just as today, and an ordinary test run sees no difference.

A failed near check reports both colours, but it does not know which file holds the picture, and it cannot know, because it receives only a pixel value, the expected colour and a tolerance. The checks also run after read, so at the time of writing it is still open whether the test will fail. TearDown is the first place where the outcome is known. There I ask HasFailure() and print the path of every picture the test has written. A passing test prints nothing, so a run over the whole suite stays quiet.

Both the numbering and the report need to remember what the current test has written. One list of paths serves both, since its size plus one is the next number. A fixture member would be the natural home, but that means changing the class in the header for something only this file needs, so I keep the list in an unnamed namespace here. GoogleTest runs the tests of a program one after another, so a plain variable is sufficient.

The list has to be emptied between tests, and I do that as the first statement of SetUp, ahead of its assertions. If device creation fails, TearDown still runs and HasFailure() is true, and a list cleared later would then print the paths of the previous test. Only written pictures enter the list, so the report never points to a missing file. The consequence is that a failed write does not use up its number, which is acceptable because that failure is already reported with its path.

No new test is strictly needed, since the variable is normally unset and the existing pixel checks do not depend on the file names. If somebody wants to pin this down, the useful cases are a fixture test that reads twice and finds two files, a parameterised test whose file lies directly in the directory, and a missing directory that yields a nonfatal failure. The comment in read that explains the file name has to follow the new form, and the comment at the top of the file should mention the picture output, because it summarises what the fixture does.

@@ -4,17 +4,69 @@
  * the scene, presents it and fills the pixels, which near compares with an expected colour. Flat
  * quads share the one vertex buffer made in SetUp, and screenStates has to come before them
  * because drawQuad leaves lighting, depth and texture stages as they are. The sphere needs no
- * device, as it just appends to the caller's vectors.
+ * device, as it just appends to the caller's vectors. With NUPPELIKO_PICTURE_DIR set, each read
+ * also writes its picture into that directory, and a failed test prints the paths of its pictures.
  */
 #include "picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/png_writer.h"
 #include "support/headless.h"
 
 namespace picture {
+
+namespace {
+
+// The paths of the pictures that the running test has written, in the order of its reads. SetUp
+// empties the list, so the numbers in the file names start at 1 in every test.
+std::vector<std::string> writtenPictures;
+
+// The device's part of a file name. The same tests run once on each device, and without this
+// part the second run would overwrite the pictures of the first.
+std::string deviceName() {
+    return testing_support::glBackend() == gfx::Backend::OpenGlEs ? "gles" : "gl";
+}
+
+// The names of parameterised and typed tests hold slashes, as in Fills/0. In a path they would
+// ask for a directory, so they become hyphens, which keeps different names different.
+std::string fileNamePart(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Where the next picture of the running test goes: <dir>/<suite>.<test>.<device>.<number>.png.
+std::string picturePath(const std::string& dir) {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string number = std::to_string(writtenPictures.size() + 1);
+    return dir + "/" + fileNamePart(info->test_suite_name()) + "." + fileNamePart(info->name()) +
+           "." + deviceName() + "." + number + ".png";
+}
+
+// Fails the test when the file cannot be written, but does not end it: the pixels are in memory
+// and can still be checked.
+void writePicture(const std::string& dir, int width, int height,
+                  const std::vector<std::uint32_t>& pixels) {
+    const std::string path = picturePath(dir);
+    if (!gfx::writePng(path, width, height, pixels.data())) {
+        ADD_FAILURE() << "cannot write the picture " << path;
+        return;
+    }
+    writtenPictures.push_back(path);
+}
+
+void printWrittenPictures() {
+    for (const std::string& path : writtenPictures) {
+        std::cout << "picture: " << path << "\n";
+    }
+}
+
+}  // namespace
 
 // Compares red, green and blue one by one and ignores alpha. The result carries its own message,
 // so a failed check shows both colours.
@@ -60,6 +112,8 @@
 }
 
 void GlPicture::SetUp() {
+    // Before any assertion, as TearDown also runs after a failed SetUp and prints this list.
+    writtenPictures.clear();
     testing_support::startHeadlessPlatform();
     // The back end has to be chosen before the device is created.
     gfx::selectBackend(testing_support::glBackend());
@@ -77,6 +131,10 @@
 }
 
 void GlPicture::TearDown() {
+    // The checks come after read, so only here is it known whether the pictures are of interest.
+    if (HasFailure()) {
+        printWrittenPictures();
+    }
     // The buffer was made by the device, so it is released first.
     quad.reset();
     device.reset();
@@ -87,10 +145,11 @@
     device->present();
     ASSERT_TRUE(device->readBackBuffer(pixels));
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
-    // To look at a picture: NUPPELIKO_PICTURE_DIR=/tmp gives /tmp/<test name>.png.
+    // To look at the pictures: NUPPELIKO_PICTURE_DIR=/tmp gives
+    // /tmp/<suite>.<test>.<device>.<number>.png, where the device is gl or gles and the test's
+    // first picture has the number 1. The directory has to exist.
     if (const char* dir = std::getenv("NUPPELIKO_PICTURE_DIR")) {
-        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-        gfx::writePng(std::string(dir) + "/" + info->name() + ".png", width, height, pixels.data());
+        writePicture(dir, width, height, pixels);
     }
 }
 
